The writer and the reader of compressed floats each spell out the coding of a value by hand: the two raw halves, the escape, the sign, the modelled bits and the raw remainder. These two descriptions must match bit for bit, yet nothing ties them together, so a change made to one side alone corrupts every block without a compile error. Please describe the layout of a coded value in a single place that both WriteValue and ReadValue follow. Blocks must keep their exact bytes, existing blocks must decode as they do today, and callers should notice nothing.

WriteValue and ReadValue are two halves of one contract. WriteValue breaks a value into a length symbol, a sign, up to two modelled bits and some raw bits, and ReadValue has to consume the same pieces in the same order under the same models. Today each function contains its own full account of that order, and the two agree only because somebody kept them in step by hand.

The duplication goes beyond the general shape. The loop that runs at most twice while `below > 0` appears in both functions, and so does the `while (below > 16)` loop with its tail for the remaining bits. The rule that 32 raw bits travel as two 16-bit halves, low half first, is written four times: for raw mode and for the escape, once per direction. The rule that an escape counts as length 32 for the contexts is written twice, as `m_models.Push(32)`.

An adaptive range coder makes such duplication risky. If one side pushes a different length or picks another `Mantissa` context, the damage is not confined to one value, because the models drift apart and the values that follow decode wrongly as well. ReadValue has no check that would notice the drift, so the result is plausible but wrong floats. The vertex position and attribute code in vnio feeds its components through these coders, so a slip here would reach stored geometry.

I want the order of the pieces to exist once, with the direction supplied from outside. Two small structs, `EncodeSide` and `DecodeSide`, give the range encoder and the range decoder the same three operations: `Symbol`, `Bit` and `Bits`. Each operation takes the number to code and returns the number that was coded. The encoding side passes its argument on and returns it, while the decoding side ignores its argument and returns what it read.

On top of that interface, three function templates describe the layout. `codeWord` handles 32 unmodelled bits, `codeLength` handles the length symbol together with the context update, and `codeResidual` handles everything that follows the length. WriteValue keeps the decisions that only a writer can make, namely whether the value needs the escape and what its residual is. ReadValue keeps only the raw-mode branch, the branch on the decoded length and the final addition to the prediction's code.

I considered extracting only the raw word, since it is the most repeated piece. That would remove four small copies but leave the sign, mantissa and remainder logic doubled, which is where a mismatch is easiest to introduce. I also considered an abstract coder class with virtual methods. That would put an indirect call on every modelled bit in a per-value path, whereas a template parameter lets the compiler inline each side. The helpers can live in the anonymous namespace, so no declaration elsewhere has to change.

The central point of `codeResidual` is that it must be correct when the residual is unknown. ReadValue passes 0, so the `magnitude` computed inside is 0 as well, and the bits taken from it are meaningless. This is harmless as long as every later decision depends on returned numbers and never on the argument. The sign therefore comes from the return value of `Bit`, `prefix` grows from returned bits, and the result is assembled in `coded`. The length `n` is a parameter because both sides already know it by then.

Take code 5 against a prediction whose code is 7. The present WriteValue computes `d` as 0xFFFFFFFE, hence a negative sign, magnitude 2 and `n` equal to 2. It codes symbol 2, sign 1 and a single modelled bit 0 under prefix 1, and no raw bits remain. The new path computes the same `n` and makes the same three calls with the same models. When reading, `prefix` becomes 2, the negation gives 0xFFFFFFFE, and adding it to 7 wraps back to 5, as it does today.

A residual of 13 exercises the remainder. Its length is 4, so three bits lie below the leading one. The present code models 1 under prefix 1 and 0 under prefix 3, then sends the final 1 raw. In `codeResidual` the prefix runs 1, 3, 6, and the raw bit completes 13. The writer obtains 13 as well and discards it, because it has no use for the return value. An optimizing compiler probably drops that extra arithmetic.

The widest case is a residual of 0x80000000, which negates to itself. It has length 32 and 31 bits below the leading one. Two of them are modelled, 29 are left, and these go out as one piece of 16 and one of 13. The loop condition stays `below > 16`, so a remainder of exactly 16 still goes out as one piece from the tail. A residual of 0 still costs only its length symbol, because `codeResidual` returns before it touches the sign model.

The escape needs a closer look, because its order changes slightly on the writing side. Today WriteValue codes the symbol, then the two halves, and then calls `Push(32)`, while ReadValue pushes before it reads the halves. With `codeLength` the push happens right after the symbol on both sides. Unmodelled bits neither read nor update the contexts, so the bytes are the same. The comment that ties `Push(32)` to the writer's escape branch has to change, since that rule now belongs to `codeLength`.

Evaluation order also matters for the halves. `codeWord` reads the low half in a statement of its own before it combines it with the high half, because the operands of `|` have no guaranteed order. The present ReadValue takes the same care twice, and one copy is enough. The encoding `Bits` returns its value masked to the requested width, so the returned word is right for the writer too, even when `codeWord` passes the whole word for the low half.

Sharing the layout has one cost that tests should account for. If someone later alters `codeResidual` by mistake, both directions change together and a round trip still succeeds, although older blocks no longer decode. Round trips alone are therefore weaker evidence than before. A test should pin the exact bytes of a block written from a fixed list of values and predictions, and should decode a block stored as constant bytes.

The fixed list should cover residuals of both signs at lengths 0, 1, 2, 3, 4, 19, 20 and 32, since 19 leaves exactly 16 raw bits and 20 leaves 17. With a uniform quantizer it should also place an off-grid value between ordinary ones, so that a wrong context after an escape shows up in the values that follow. Raw mode needs one value whose two halves differ. The signatures of WriteValue and ReadValue stay as they are, so no caller has to change.

@@ -4,7 +4,8 @@
  * sign, two modelled bits and raw bits. Raw mode instead codes every value's 32 bits. Flush writes
  * one block: a u32 count, a flag byte, the u32 adaptation and the coded bytes. The reader takes
  * that whole block in its constructor. It must call ReadValue with the same predictions, in the
- * same order, since both sides update the same models.
+ * same order, since both sides update the same models. The layout of a coded value is written once,
+ * in codeWord, codeLength and codeResidual, which both sides run over their own range coder.
  */
 #include "vnbase/vnfloatcoder.h"
 
@@ -32,6 +33,75 @@
     return q && q->GetKind() == VnFloatingPointQuantization::eUniform ? static_cast<const VnFloatingPointQuantizationUniform*>(q)
                                                                        : nullptr;
 }
+
+// One interface over both directions. Each call takes the number to code and returns the number
+// that was coded. DecodeSide ignores the number it is given, so readers pass 0.
+struct EncodeSide {
+    VnRangeEncoder& encoder;
+    uint32_t Symbol(uint32_t symbol, VnProbabilityModelQuasiStatic& model) const {
+        encoder.EncodeSymbol(symbol, model);
+        return symbol;
+    }
+    uint32_t Bit(uint32_t bit, VnBitModel& model) const {
+        encoder.EncodeBit(bit, model);
+        return bit;
+    }
+    uint32_t Bits(uint32_t value, uint32_t bits) const {
+        encoder.EncodeBits(value, bits);
+        return value & ((1u << bits) - 1);
+    }
+};
+
+struct DecodeSide {
+    VnRangeDecoder& decoder;
+    uint32_t Symbol(uint32_t, VnProbabilityModelQuasiStatic& model) const { return decoder.DecodeSymbol(model); }
+    uint32_t Bit(uint32_t, VnBitModel& model) const { return decoder.DecodeBit(model); }
+    uint32_t Bits(uint32_t, uint32_t bits) const { return decoder.DecodeBits(bits); }
+};
+
+// 32 unmodelled bits as two 16-bit halves, because EncodeBits takes at most 16 bits. The low half
+// has its own statement so that it always comes first.
+template <class Side> uint32_t codeWord(Side side, uint32_t word) {
+    uint32_t low = side.Bits(word, 16);
+    return low | side.Bits(word >> 16, 16) << 16;
+}
+
+// The length symbol and the context update. An escape counts as length 32 for the contexts.
+template <class Side> uint32_t codeLength(Side side, VnFloatResidualModels& models, uint32_t symbol) {
+    uint32_t n = side.Symbol(symbol, models.LengthModel());
+    models.Push(n == VnFloatResidualModels::kEscape ? 32u : n);
+    return n;
+}
+
+// What follows a length of n: the sign and the bits below the leading one. Decisions rest on
+// returned numbers only, since a reader does not know the residual yet.
+template <class Side>
+uint32_t codeResidual(Side side, VnFloatResidualModels& models, uint32_t n, uint32_t residual) {
+    // A length of 0 means the codes matched, and nothing else is coded.
+    if (n == 0) return 0;
+    uint32_t negative = side.Bit(residual >> 31, models.Sign(n));
+    uint32_t magnitude = negative ? 0u - residual : residual;
+    // Bits below the leading one, from the top: two modelled, the rest raw.
+    int below = static_cast<int>(n) - 1;
+    // The prefix starts with the implied leading one, so each modelled bit's context holds every
+    // higher bit. For magnitude 13 (1101), n = 4: bits 1 and 0 are modelled under prefixes 1 and
+    // 11, and the last bit goes raw.
+    uint32_t prefix = 1;
+    for (int k = 0; k < 2 && below > 0; ++k) {
+        --below;
+        prefix = (prefix << 1) | side.Bit((magnitude >> below) & 1u, models.Mantissa(n, prefix));
+    }
+    // Raw bits travel from the top in 16-bit pieces, the limit of EncodeBits.
+    uint32_t coded = prefix;
+    while (below > 16) {
+        below -= 16;
+        coded = (coded << 16) | side.Bits(magnitude >> below, 16);
+    }
+    if (below > 0) coded = (coded << below) | side.Bits(magnitude, static_cast<uint32_t>(below));
+    // Negating wraps, so adding the result to the prediction's code reverses the writer's
+    // subtraction modulo 2^32.
+    return negative ? 0u - coded : coded;
+}
 } // namespace
 
 VnFloatResidualModels::VnFloatResidualModels(uint32_t adaptation)
@@ -73,51 +143,25 @@
 
 void VnStreamWriteCompressedFloatingPoint::WriteValue(float value, float prediction) {
     uint32_t bits = std::bit_cast<uint32_t>(value);
+    EncodeSide side{m_encoder};
     if (m_raw) {
-        // Two 16-bit halves, low first, because EncodeBits takes at most 16 bits.
-        m_encoder.EncodeBits(bits & 0xFFFFu, 16);
-        m_encoder.EncodeBits(bits >> 16, 16);
+        codeWord(side, bits);
         return;
     }
     uint32_t c = code(value);
     // A value the uniform grid cannot reproduce bit for bit, for example one off the grid or
-    // clamped, goes out raw after the escape symbol. Push(32) keeps the reader's contexts in step.
+    // clamped, goes out raw after the escape symbol.
     if (m_uniform && std::bit_cast<uint32_t>(m_uniform->Unmap(c)) != bits) {
-        m_encoder.EncodeSymbol(VnFloatResidualModels::kEscape, m_models.LengthModel());
-        m_encoder.EncodeBits(bits & 0xFFFFu, 16);
-        m_encoder.EncodeBits(bits >> 16, 16);
-        m_models.Push(32);
+        codeLength(side, m_models, VnFloatResidualModels::kEscape);
+        codeWord(side, bits);
         return;
     }
     // Unsigned subtraction wraps, so the top bit serves as the sign. Code 5 against a prediction
     // of 7 gives 0xFFFFFFFE: negative, magnitude 2, n = 2.
     uint32_t d = c - code(prediction);
-    uint32_t negative = d >> 31;
-    uint32_t magnitude = negative ? 0u - d : d;
-    uint32_t n = static_cast<uint32_t>(std::bit_width(magnitude));
-    m_encoder.EncodeSymbol(n, m_models.LengthModel());
-    m_models.Push(n);
-    // A length of 0 means the codes matched, and nothing else is coded.
-    if (n == 0) return;
-    m_encoder.EncodeBit(negative, m_models.Sign(n));
-    // Bits below the leading one, from the top: two modelled, the rest raw.
-    int below = static_cast<int>(n) - 1;
-    // The prefix starts with the implied leading one, so each modelled bit's context holds every
-    // higher bit. For magnitude 13 (1101), n = 4: bits 1 and 0 are modelled under prefixes 1 and
-    // 11, and the last bit goes raw.
-    uint32_t prefix = 1;
-    for (int k = 0; k < 2 && below > 0; ++k) {
-        uint32_t bit = (magnitude >> (below - 1)) & 1u;
-        m_encoder.EncodeBit(bit, m_models.Mantissa(n, prefix));
-        prefix = (prefix << 1) | bit;
-        --below;
-    }
-    // Raw bits are sent from the top in 16-bit pieces, the limit of EncodeBits.
-    while (below > 16) {
-        below -= 16;
-        m_encoder.EncodeBits(magnitude >> below, 16);
-    }
-    if (below > 0) m_encoder.EncodeBits(magnitude, static_cast<uint32_t>(below));
+    uint32_t n = static_cast<uint32_t>(std::bit_width(d >> 31 ? 0u - d : d));
+    codeLength(side, m_models, n);
+    codeResidual(side, m_models, n, d);
 }
 
 void VnStreamWriteCompressedFloatingPoint::Flush() {
@@ -169,39 +213,12 @@
 }
 
 float VnStreamReadCompressedFloatingPoint::ReadValue(float prediction) {
-    if (m_raw) {
-        // The low half is decoded in its own statement so that the two calls keep the writer's
-        // order.
-        uint32_t low = m_decoder.DecodeBits(16);
-        return std::bit_cast<float>(low | m_decoder.DecodeBits(16) << 16);
-    }
-    uint32_t n = m_decoder.DecodeSymbol(m_models.LengthModel());
-    if (n == VnFloatResidualModels::kEscape) {
-        m_models.Push(32);
-        uint32_t low = m_decoder.DecodeBits(16);
-        return std::bit_cast<float>(low | m_decoder.DecodeBits(16) << 16);
-    }
-    m_models.Push(n);
-    uint32_t magnitude = 0;
-    if (n > 0) {
-        uint32_t negative = m_decoder.DecodeBit(m_models.Sign(n));
-        int below = static_cast<int>(n) - 1;
-        uint32_t prefix = 1;
-        for (int k = 0; k < 2 && below > 0; ++k) {
-            prefix = (prefix << 1) | m_decoder.DecodeBit(m_models.Mantissa(n, prefix));
-            --below;
-        }
-        magnitude = prefix;
-        while (below > 16) {
-            below -= 16;
-            magnitude = (magnitude << 16) | m_decoder.DecodeBits(16);
-        }
-        if (below > 0) magnitude = (magnitude << below) | m_decoder.DecodeBits(static_cast<uint32_t>(below));
-        // Negating wraps the magnitude back, so the addition below reverses the writer's
-        // subtraction modulo 2^32.
-        if (negative) magnitude = 0u - magnitude;
-    }
-    return value(code(prediction) + magnitude);
+    DecodeSide side{m_decoder};
+    if (m_raw) return std::bit_cast<float>(codeWord(side, 0));
+    uint32_t n = codeLength(side, m_models, 0);
+    if (n == VnFloatResidualModels::kEscape) return std::bit_cast<float>(codeWord(side, 0));
+    uint32_t residual = codeResidual(side, m_models, n, 0);
+    return value(code(prediction) + residual);
 }
 
 uint64_t VnStreamReadCompressedFloatingPoint::GetMaxValues() const {
